TakeActor and TakeRoom each spell out the same steps for getting an element out of the XML tree: read its child index, detach a copy if it has one, then clear the pointer. The order matters, because the original node is deleted along the way. Keep that sequence in one place so the two cannot drift apart. Recorded places and the resulting tree must stay as they are.

TakeActor and TakeRoom both run a small protocol against the tree. They call ChildIndex for the element, call Detach only if the index is not negative, and then set m_element to null. Detach covers only the middle step: it clones the child, removes it from the parent, and leaves a comment telling callers to clear every pointer to the deleted node. The index has to be read before the removal and the pointer cleared after it, yet both rules are left to each caller. A slip in either function would give an undo the wrong position or leave a dangling m_element.

I want one helper that owns the whole sequence. CActorPlace and CRoomPlace are separate structs, but both have a childIndex and an element of the same types, so a small function template can fill either one. It takes the parent as a pointer, because ChildIndex already answers -1 for a null parent, and it takes the element pointer by reference so that it can clear it. Giving the two structs a common base would also work, but that means touching their header for the sake of two calls. Keeping Detach and wrapping it would leave a function with a single caller, so its body moves into the helper.

Take a room element with the children picture, A, B, and an actor list of A, B. Taking B today gives listIndex 1 and childIndex 2, place.element holds a clone of B, and the actor's m_element becomes null. With the helper, ChildIndex still runs first and returns 2, the clone is made before RemoveChild, and the pointer is cleared last, so all four results are the same. If the room has no element, ChildIndex returns -1, nothing is cloned or removed, place.element stays empty and m_element is still cleared. An element that is not a child of the given parent takes that same path.

One duty cannot move into the helper. Removing a room element also deletes the actor elements below it, and the helper knows only the pointer it is given. The loop in TakeRoom that records each actor's child index and clears its m_element therefore has to stay ahead of the call, and the helper's comment should say that pointers below the element are the caller's responsibility. The remark in TakeActor about the two indexes differing is still useful there, while the rule about when to read the index belongs with the helper.

The undo commands use these places to put actors and rooms back, so a test should pin the round trip. It should take B from the room above, check indexes 1 and 2 and the null pointer, put it back and compare the serialized document with the one from before. The same check for a room with several actors would cover the other caller, and an actor without an element should give childIndex -1 and an empty place.element.

@@ -48,15 +48,21 @@
     return count;
 }
 
-// Takes child out of parent and returns it as a node of its own.
-std::shared_ptr<TiXmlNode> Detach(TiXmlNode& parent, TiXmlNode& child)
+// Takes element out of parent, records its child index and a copy of it in place (a CActorPlace
+// or a CRoomPlace), and clears the pointer. An element that is no child of parent gives index -1
+// and no copy.
+template <typename Place> void TakeElement(TiXmlNode* parent, TiXmlElement*& element, Place& place)
 {
-    // The library has no unlink: a removed child is deleted, so the copy is what survives.
-    std::shared_ptr<TiXmlNode> kept(child.Clone());
-    // This deletes child with everything below it, so callers must clear each m_element that
-    // pointed there.
-    parent.RemoveChild(&child);
-    return kept;
+    // The index must be read while the element is still in the tree.
+    place.childIndex = ChildIndex(parent, element);
+    if (place.childIndex >= 0) {
+        // The library has no unlink: a removed child is deleted, so the copy is what survives.
+        place.element.reset(element->Clone());
+        // This deletes everything below element too, so callers must clear each m_element that
+        // points there beforehand.
+        parent->RemoveChild(element);
+    }
+    element = nullptr;
 }
 
 // A copy of node at index among parent's children (at the end when index is past them).
@@ -95,12 +101,9 @@
     if (found == actors.end())
         return place;
     place.listIndex = int(found - actors.begin());
-    // The index must be read while the element is still in the tree. With children picture, A, B,
-    // taking switch B gives child index 2 but list index 1.
-    place.childIndex = ChildIndex(room.m_element, actor->m_element);
-    if (place.childIndex >= 0)
-        place.element = Detach(*room.m_element, *actor->m_element);
-    actor->m_element = nullptr;
+    // The two indexes differ: with children picture, A, B, taking switch B gives child index 2
+    // but list index 1.
+    TakeElement(room.m_element, actor->m_element, place);
     m_model.RemoveActor(room, actor);
     return place;
 }
@@ -138,10 +141,7 @@
         place.actorChildren.push_back(ChildIndex(room.m_element, actor->m_element));
         actor->m_element = nullptr;
     }
-    place.childIndex = ChildIndex(m_config, room.m_element);
-    if (place.childIndex >= 0)
-        place.element = Detach(*m_config, *room.m_element);
-    room.m_element = nullptr;
+    TakeElement(m_config, room.m_element, place);
     m_model.RemoveRoom(index);
     return place;
 }
